The list-election write-in tests only ever count one keypad, so no count in them goes above 1. How write-ins from different delegates combine is untested here, although a real list election depends on it.

We want coverage for three situations:
- The same name written in at several keypads, next to a keypad with no write-in.
- Different names reaching two keypads after the option table was prepared.
- A name containing a comma shared by two keypads that list their names in different orders.

The existing single-keypad cases must keep their setup and their checks.

The `Keypad` helper builds an election with exactly one voter. It calls `Attendance(1, 1)` and `Keypads(1, 2)`, writes row 1 of `gsValidKey`, and marks `gtKey[1]` as pressed. A test that uses this helper can show that a write-in gets a row after the candidates. It cannot show what happens when a second delegate writes something in, because there is no second delegate.

That gap matters because merging is the harder part of counting write-ins. `gdOtherName` maps each name to a number given in order of first appearance, so a name that comes back at a later keypad has to find its existing number. A count that added a row for each keypad instead of each name would still give the right answer for a single voter. With one keypad writing 王五, the correct rule and that faulty rule both produce one write-in row with count 1.

I add a helper, `Ballots`, that takes a list of column 0 texts and sets up one pressed keypad for each element. Attendance and the keypad table are both sized from the list, and every keypad chooses candidate 2, as the single one does now. `Keypad` then becomes a call to `Ballots` with a one-element list. For that list `n` is 1, so the same attendance, the same three cells and the same pressed flag are set as before, and its callers do not change.

I considered letting the new tests call `Keypad` and then fill in row 2 by hand. That does not work well, because the keypad table and the answer arrays are sized inside the helper for one keypad, so each test would have to repeat the whole setup. Giving `Keypad` a count parameter is no better, since the interesting part is that keypads carry different write-in texts. A list with one text per keypad says this directly at the call.

The first new case uses three keypads with 王五, an empty text and 王五. All three choose candidate 2, so the expected tallies are `0/3/2`: none for the first candidate, three for the second and two for the write-in. A count with one row per keypad would give `0/3/1/1` instead. The empty middle text also checks that a delegate without a write-in adds neither a row nor a vote to one. Under the present helper the nearest setup is one keypad with 王五, which gives only `0/1/1`.

The second case covers a table prepared before any write-in arrives. Two keypads start with empty column 0 texts, and the test asserts that `giVoteItemCount` is 1, the index of the second candidate's row. Then 王五 goes into keypad 1 and 赵六 into keypad 2, and the count has to add two rows rather than one. I expect `0/2/1/1`, with 王五 at row 2 and 赵六 at row 3. I count only once in this test. A second live count would start from a result that already stores names, and how that should behave is a separate question that I leave alone.

The third case combines escaping with numbering. Keypad 1 writes 王,五, while keypad 2 writes 赵六 and then 王,五. Both texts go through `JoinWriteIns`, so the comma inside the name is not taken for a separator. The shared name appears first at keypad 1, so it must come before 赵六 even though keypad 2 lists it last. The tallies should be `0/2/2/1`, and `gVoteResult.sOtherName` should equal the joined list of 王,五 followed by 赵六. Splitting the name at its comma or numbering the names from the last keypad would break one of these two checks.

All the expectations follow from the documented numbering rule and from what the single-keypad checks already establish about row order. In the cases that index into `gtVoteItem`, I assert `giVoteItemCount` first, so a missing row stops the test before it reads past the prepared rows. Nothing outside these tests has to change, because `Attendance`, `Keypads` and `Prepare2` already support what the new helper needs.

@@ -12,15 +12,24 @@
     {
         Prepare(34, 0, Par({"", "0", "2", "1", "0", "1", "1"}), Par({"1", "甲//乙", "1//1", "0", "0"}));
     }
+    // One keypad per element of col0, each choosing candidate 2 with that
+    // element as its escaped write-in list.
+    static void Ballots(const QStringList& col0)
+    {
+        const int n = static_cast<int>(col0.size());
+        Attendance(static_cast<int16_t>(n), static_cast<int16_t>(n));
+        Keypads(n, 2);
+        for (int i = 1; i <= n; ++i) {
+            gsValidKey.at(i, 0) = col0[i - 1];
+            gsValidKey.at(i, 1) = QStringLiteral("0");
+            gsValidKey.at(i, 2) = QStringLiteral("1");
+            gtKey[i].bPressed = true;
+        }
+    }
     // One keypad choosing candidate 2 with the escaped write-in list col0.
     static void Keypad(const QString& col0)
     {
-        Attendance(1, 1);
-        Keypads(1, 2);
-        gsValidKey.at(1, 0) = col0;
-        gsValidKey.at(1, 1) = QStringLiteral("0");
-        gsValidKey.at(1, 2) = QStringLiteral("1");
-        gtKey[1].bPressed = true;
+        Ballots(QStringList{col0});
     }
 };
 
@@ -39,6 +48,17 @@
     EXPECT_EQ(gtVoteItem[2].sCount, QStringLiteral("1"));
 }
 
+// A name written in at several keypads is one row with a vote from each.
+TEST_F(ListElectionWriteIn, SameNameFromSeveralKeypadsIsOneRow)
+{
+    Ballots({QStringLiteral("王五"), QString(), QStringLiteral("王五")});
+    Prepare2();
+    const auto [state, text, tallies] = Stat(true);
+    EXPECT_EQ(tallies, "0/3/2");
+    ASSERT_EQ(giVoteItemCount, 2);
+    EXPECT_EQ(gtVoteItem[2].sName, QStringLiteral("王五"));
+}
+
 // The table was prepared before the write-ins arrived: counting must not put
 // the write-in in candidate 2's place.
 TEST_F(ListElectionWriteIn, TablePreparedBeforeTheWriteInsGetsTheirRows)
@@ -53,6 +73,21 @@
     EXPECT_EQ(gtVoteItem[1].sCount, QStringLiteral("1"));
     EXPECT_EQ(gtVoteItem[2].sName, QStringLiteral("王五"));
     EXPECT_EQ(gVoteResult.sOtherName, QStringLiteral("王五"));
+}
+
+// Different names arriving at two keypads after that each get a row.
+TEST_F(ListElectionWriteIn, TablePreparedBeforeTwoKeypadsWriteInGetsBothRows)
+{
+    Ballots({QString(), QString()});
+    Prepare2();
+    ASSERT_EQ(giVoteItemCount, 1);
+    gsValidKey.at(1, 0) = QStringLiteral("王五");
+    gsValidKey.at(2, 0) = QStringLiteral("赵六");
+    const auto [state, text, tallies] = Stat(true);
+    EXPECT_EQ(tallies, "0/2/1/1");
+    ASSERT_EQ(giVoteItemCount, 3);
+    EXPECT_EQ(gtVoteItem[2].sName, QStringLiteral("王五"));
+    EXPECT_EQ(gtVoteItem[3].sName, QStringLiteral("赵六"));
 }
 
 // A name holding "," is one name in the escaped list and in the stored names.
@@ -73,5 +108,16 @@
     EXPECT_EQ(gdOtherName.value(QStringLiteral("王,五"), -1), 0);
 }
 
+// Names keep the order of their first appearance over all keypads.
+TEST_F(ListElectionWriteIn, SharedNameWithCommaKeepsItsFirstPlace)
+{
+    const QString shared = QStringLiteral("王,五"), other = QStringLiteral("赵六");
+    Ballots({JoinWriteIns({shared}), JoinWriteIns({other, shared})});
+    Prepare2();
+    const auto [state, text, tallies] = Stat(true);
+    EXPECT_EQ(tallies, "0/2/2/1");
+    EXPECT_EQ(gVoteResult.sOtherName, JoinWriteIns({shared, other}));
+}
+
 } // namespace
 } // namespace vt::test
